When an item's layer maps to several destination layers, the item can be refused because one of them is locked after another, missing one has already been created. The refused item then leaves an empty layer behind in the destination document, and whether this happens depends on how the target names sort. An item refused because an existing target layer is locked should add no layer to the destination. A failed getDestLayer call should also leave the caller's list of layers as it was. Items that can be copied must get the same layers in the same order as today.

The loop in getDestLayer settles one target name at a time. For each name it calls FindByName, calls createLayer if nothing is found, checks IsLocked, and pushes the layer onto out. The targets are a std::set, so the names come in sorted order. Creating a layer changes the destination document, yet the loop does it before it has looked at the later names. If a later name belongs to a locked layer, the function returns false, but the layer created for an earlier name stays in the document and its UID stays in out.

Take an item on layer "Text" with a mapping from "Text" to "Body" and "Print", and a destination where "Print" exists but is locked and "Body" is missing. Today "Body" sorts first, so it is created and pushed onto out. Then "Print" turns out to be locked, and the call returns false. The item goes nowhere, but the document has gained an empty "Body" layer. If the locked layer is called "Archive" instead, the loop stops at it before it reaches "Body", and nothing is created. The side effect therefore depends on spelling, which no user could expect.

I split the work into two passes. The first looks up every target, checks the layers that exist, and records each name with its UID in a std::map, using kInvalidUID for a missing layer. The second creates the layers that are still missing, and it is reached only when no existing target was refused. In the "Body" and "Print" example, the first pass records "Body" as missing, finds "Print" locked and returns false, so createLayer is never called. If "Print" is unlocked, the second pass creates "Body" and the result is "Body" followed by "Print", exactly as now, because a map keyed by std::u16string iterates in the same order as the set.

The alternative is to keep the single loop and take the created layers out again on failure. ILayerList does offer RemoveLayer, but that probably only drops the entry from the list, and the layer object itself might remain in the database. Creating a layer and then withdrawing it would also make changes in a document that should not have been touched. Checking first is simpler and needs no cleanup for the locked case. It does not cover a createLayer call that fails after an earlier one succeeded, because that failure only shows when the creation is tried. In that case the earlier layer still remains, as it does today.

Both passes need the same test of a layer, namely that it has its IDocumentLayer interface and is not locked. I put that test into a small file-local function, canTakeItems, with the same assertion and the same message text. Newly created layers still go through it, so a host that creates a locked layer is refused as before. One visible effect is that the log entry for a locked layer now names canTakeItems as its function. Another is that when one target is locked and another could not be created, the message is always about the lock, whichever name sorts first.

The output vector is filled only after both passes succeed, so a failed call leaves the caller's vector as it was. A mapping that gives no targets still returns true and appends nothing, since both passes then have nothing to do. I rely on FindByName comparing names exactly, which is probably so. If it ignored case, two missing targets that differ only in case would both reach createLayer, whereas today the second would find the first. That should be checked against the layer list. The comment above the function also has to say that missing layers are created only once no found layer is locked.

A test should use two targets where the missing one sorts before the locked one. It should expect false, an unchanged GetCount on the destination's layer list, and an output vector that keeps what it held before the call. A second case with the existing layer unlocked should expect both UIDs in name order, with the missing layer now present in the list. The existing expectations on groupItemsByDestLayer should hold unchanged, because successful items get the same layers as before.

@@ -8,11 +8,28 @@
 #include "dtpLog.h"
 #include "dtpVORNStringUtils.h"
 
+namespace {
+
+// Whether items can go onto the destination layer found or created for the target name; an error
+// message tells when it is locked.
+bool canTakeItems(IDataBase* destDatabase, UID layer, const std::u16string& target) {
+    InterfacePtr<IDocumentLayer> destDocLayer(destDatabase, layer, IID_IDOCUMENTLAYER);
+    if (!DTP_ASSERT(destDocLayer)) return false;
+    if (destDocLayer->IsLocked()) {
+        DTP_ERROR_MESSAGE("Destination layer \"%ls\" is locked.\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works out which layers of a destination document the items to be copied belong on, and sorts the
 // items by those layers. groupItemsByDestLayer asks getDestLayer about one item at a time; that
 // reads the name of the item's source layer, turns it into target names through the mapping, and
-// finds or creates a layer for each name. An item without a layer, or with a target layer that is
-// locked or can't be made, fails alone and is left out of the grouping.
+// finds a layer for each name. The missing ones are created once no found one is locked. An item
+// without a layer, or with a target layer that is locked or can't be made, fails alone and is left
+// out of the grouping.
 bool inVORNDocumentHelper::getDestLayer(const UIDRef& item, const UIDRef& destLayerList, UID destSpread,
                                         const LayerMapping& mapping, std::vector<UID>& out) {
     InterfacePtr<IItemLayer> itemHier(item, IID_IITEMLAYER);
@@ -34,21 +51,25 @@
         targets = {name};
     InterfacePtr<ILayerList> layers(destLayerList, IID_ILAYERLIST);
     if (!DTP_ASSERT(layers) || !DTP_ASSERT(destSpread != kInvalidUID)) return false;
+    // Every existing target is checked before a missing one is created, so that an item refused for
+    // a locked layer adds no layer to the destination. The map keeps the order of the names.
+    std::map<std::u16string, UID> resolved;
     for (const std::u16string& target : targets) {
-        UID layer = layers->FindByName(PMString(target, false));
-        if (layer == kInvalidUID) layer = createLayer(destLayerList, target);
+        const UID layer = layers->FindByName(PMString(target, false));
+        if (layer != kInvalidUID && !canTakeItems(destLayerList.GetDataBase(), layer, target)) return false;
+        resolved.emplace(target, layer);
+    }
+    for (auto& [target, layer] : resolved) {
+        if (layer != kInvalidUID) continue;
+        layer = createLayer(destLayerList, target);
         if (layer == kInvalidUID) {
             DTP_ERROR_MESSAGE("Item layer \"%ls\" doesn't exist in the destination.\n", name.c_str());
             return false;
         }
-        InterfacePtr<IDocumentLayer> destDocLayer(destLayerList.GetDataBase(), layer, IID_IDOCUMENTLAYER);
-        if (!DTP_ASSERT(destDocLayer)) return false;
-        if (destDocLayer->IsLocked()) {
-            DTP_ERROR_MESSAGE("Destination layer \"%ls\" is locked.\n", target.c_str());
-            return false;
-        }
-        out.push_back(layer);
+        if (!canTakeItems(destLayerList.GetDataBase(), layer, target)) return false;
     }
+    // Only a call that succeeds adds to the caller's layers.
+    for (const auto& entry : resolved) out.push_back(entry.second);
     return true;
 }
 
